Checking whether output is a terminal, or showing an error box, can replace the code of the last failed socket call. With output redirected to a file, WSAGetLastError then reports a terminal error such as ENOTTY instead of the real socket failure. On Windows neither call disturbs a pending socket error in this way. Make _isatty and MessageBoxA leave that code as they found it, with their return values unchanged.

On Windows the socket error code and the C library's errno are separate, so code ported from there can call `_isatty` or `MessageBoxA` between a failed socket call and `WSAGetLastError`. Here both codes live in errno. `_isatty` passes straight through to `isatty`, which sets errno whenever its answer is no. That is the ordinary result when output goes to a file or a pipe, so a harmless question overwrites the socket error. `MessageBoxA` has the same weakness: it writes to a stream in `DrawMessageBox` and then calls `WaitForEnter`, which probably queries the terminal and fails in the same way when there is none.

Take a bind that fails with EADDRINUSE, which is 98 on Linux, followed by `_isatty` on a descriptor for a regular file. Under the present line `_isatty` returns 0 and errno becomes ENOTTY, which is 25, so the program would explain the failure as an unsuitable ioctl. Under the new lines `_isatty` still returns 0, but `WSAGetLastError` gives 98. When the descriptor is a terminal, the result is 1 both before and after the change, and the code stays at 98.

Callers could read the code before they do anything else, and the error reporting in the program does store it in a local variable. However, that makes each caller responsible for a quirk of this platform. The console code also asks `_isatty` about stdout, and someone who writes a status line has little reason to expect that this touches a socket error. The repair therefore belongs in the two functions. I prefer a small scope object to saving and restoring by hand, because `_isatty` must compute its result before the code is put back, and a destructor gives that order without a temporary. It also covers any early return that is added to these functions later. The class goes in an anonymous namespace, since no other file needs it, and it is not copyable, because a copy would restore the code a second time.

In `MessageBoxA` the object has to be constructed before `DrawMessageBox`, because writing to standard error can itself fail. A single object there covers both the drawing and the wait, so neither helper needs its own. One consequence is that code reading errno after `_isatty` no longer learns why the answer was no, for example EBADF for a closed descriptor. The console code only compares the return value with 0, so I accept that.

A test should set a code with `WSASetLastError`, call `_isatty` on a descriptor opened on a regular file, and expect both a 0 result and the same code afterwards. A second case should do the same around `MessageBoxA` with standard error redirected to a file, where it must return `IDOK` and keep the code. Setting EADDRINUSE in both cases makes a stray ENOTTY easy to recognise.

@@ -80,8 +80,29 @@
     fflush(stderr);
 }
 
+namespace {
+
+// Windows keeps the socket error code apart from the C library's errno. Here
+// both are errno, so a stream or terminal call that fails would replace the
+// code of the last failed socket call. An object of this class puts back, at
+// the end of its scope, the code that it found at the start.
+class KeepLastError {
+public:
+    KeepLastError() : code(WSAGetLastError()) {}
+    ~KeepLastError() { WSASetLastError(code); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int code;
+};
+
+} // namespace
+
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT)
 {
+    // Without a terminal the wait ends with an error of its own.
+    KeepLastError keep;
     DrawMessageBox(text, caption);
     WaitForEnter();
     return IDOK;
@@ -104,4 +125,9 @@
     return (ULONGLONG)ts.tv_sec * 1000u + (ULONGLONG)(ts.tv_nsec / 1000000);
 }
 
-int _isatty(int fd) { return isatty(fd); }
+int _isatty(int fd)
+{
+    // isatty sets errno whenever the answer is no, as for a file or a pipe.
+    KeepLastError keep;
+    return isatty(fd);
+}
